The queue journal benchmark measures one load only, 1,000 tasks with a change every 10 ms, and reports the UI thread's time only as a sum per second. A single long stall therefore looks the same as many tiny costs. In that load each task changes state just once, so pausing, resuming and finishing are not exercised.

Please also measure a shorter queue, a longer queue and changes too far apart to form a burst. Report what single changes cost the UI thread, including the worst one. Keep the existing benchmark's name, load and counters. A longer full run is acceptable.

The benchmark fixes `tasks` at 1000 and `period` at 10 ms, and runs the loop for a `duration` of 10 s. Every pass of the loop adds the journaling time of one change to `ui_time` and `ui_cpu`, and afterwards both sums are divided by `seconds`. That answers how much of the UI thread the journal takes on average, but the user of a window notices the one command that takes too long, and a sum cannot show that command.

A worked example with assumed costs makes this concrete. Suppose 40 of the 1,000 changes take 2 ms each and the others take almost nothing. The sum is 80 ms, which is about 8 ms per second of load. One change that blocks for 80 ms gives the same `ui_ms_per_s`, although it is a visible hitch and the 2 ms changes are not. If I keep the cost of each change, the worst value reads 2,000 µs in the first case and 80,000 µs in the second.

The costs really are uneven by design. `NoteIfQuiet` returns true during a burst, and then nothing is copied. Only when it returns false, or when the writer has asked, is the whole list copied and passed to `Observe`. With a 250 ms interval and a change every 10 ms, roughly 40 changes out of 1,000 should pay for a copy and a comparison. The median therefore describes a change that is merely noted, while the 99th percentile should fall among the changes that hand over the list. I want both of these and the maximum, because each one describes a different part of the mechanism.

The maximum in wall time has a known flaw, which the comment beside the counters already states for the sums: it includes waits for a processor on a busy machine. One preemption is enough to spoil a maximum, so I also keep the largest processor time of a single change. If the wall maximum is high and the processor maximum is low, the machine is to blame and not the journal. The percentile uses the nearest rank on the sorted samples: 1,000 samples give the 990th value for 0.99, and 20 samples give the 20th, which is the maximum itself. An empty sample list gives 0 rather than an invalid access.

The second weakness is in the state changes. The comment says that a task starts, is paused, resumes and finishes, but the conditional goes from `kTaskWaiting` to `kTaskRunning` to `kTaskPaused` and back to `kTaskWaiting`, so no task ever finishes. Moreover, 10 s at 10 ms gives steps 0 to 999, and `step % tasks` with 1,000 tasks visits each view exactly once. In practice every change is a start, and the journal's list never gets shorter.

A shorter queue makes the later stages reachable, provided the sequence is right. I take the state from the number of the pass over the queue, `step / tasks`, through a small table: running, paused, running, done, waiting. With 100 tasks, step 150 is view 50 in pass 1 and becomes paused, and step 350 is the same view in pass 3 and becomes `kTaskDone`. Under the present conditional, that fourth visit would set it to running again. A done task is not an unfinished one, so the journal drops it, and that case also covers a list that shrinks and grows again. With 1,000 tasks at 10 ms, only pass 0 occurs and it sets `kTaskRunning`, just as the conditional does today, so the established load stays the same.

For the other loads I choose 100 and 10,000 tasks at 10 ms, and 1,000 tasks at 500 ms. The two sizes show how the cost of a handover grows with the queue, since it copies every view. The 500 ms period is longer than the writer's 250 ms interval, so each change should find the writer quiet no longer and hand over its views at once. That load has only 20 changes, which is few for a percentile but enough to show the unbatched cost.

I could attach arguments directly to `BM_JournalUnderLoad`, but the library puts arguments into the reported name, and anyone who filters or compares results by that name would lose the match. Instead, the body becomes a function that takes the queue length and the period. The existing benchmark calls it with 1000 and 10 ms, and a second benchmark supplies the other loads. The price is run time: three more loads of about 10 s each, so a full run takes around 40 s. A filter on the existing name still selects only the original load.

The measurement itself must not grow with this. I read both clocks where they are read today, and only then store the sample and update the maximum. A reallocation of the sample vector therefore happens outside the measured span. Sorting happens after the writer is gone and `seconds` has been taken, so it does not affect the rates.

There is no pass or fail threshold here, and I do not add one, because timings depend on the machine. What should be checked in a run is that `failures` stays 0 in all four loads and that the median does not exceed the 99th percentile, nor that the maximum. For the 500 ms load, `compared_per_s` should be close to 2, which confirms that its changes are not treated as a burst. The existing counters keep their names and formulas, so earlier figures for the original load remain comparable.

@@ -1,16 +1,21 @@
 // The queue journal under load: 1,000 queued tasks and a change of state
-// every 10 ms for 10 s, journaled as the window journals a command: the
+// every 10 ms for 10 s; then a shorter queue, a longer one, and changes too
+// far apart to make a burst. Journaled as the window journals a command: the
 // writer is told of the change, and the queue's views are built (a copy of
 // the whole list, as the task list's refresh makes) and handed over only
 // when it wants them, at once or when it asks after a burst. Reports the
 // writes per second, the bytes per write and the UI thread's time spent for
 // the journal per second of load (as wall time and as the thread's processor
-// time; the rendering and the synced write run on the writer's thread). The
+// time; the rendering and the synced write run on the writer's thread), and
+// what single changes cost that thread: the median, the 99th percentile and
+// the worst, since one long stall is felt where many short ones are not. The
 // journal lives in a temporary folder that is removed afterwards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,9 +44,21 @@
   return views;
 }
 
-void BM_JournalUnderLoad(benchmark::State& state) {
-  const int tasks = 1000;
-  const auto period = std::chrono::milliseconds(10);
+// The state a task changes to in each pass of the load over the queue: it
+// starts, is paused, resumes, finishes (and leaves the journal), is queued
+// again; then from the start.
+constexpr int32_t kPassStatus[] = {kTaskRunning, kTaskPaused, kTaskRunning, kTaskDone, kTaskWaiting};
+
+// The smallest of the ascending `sorted` that at least `share` (0..1) of them
+// do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Journals a queue of `tasks` tasks, one of which changes every `period`.
+void RunJournalLoad(benchmark::State& state, int tasks, std::chrono::milliseconds period) {
   const auto duration = std::chrono::seconds(10);
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  ("cw-journal-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -51,6 +68,8 @@
     std::vector<TaskView> views = QueuedViews(tasks);
     Clock::duration ui_time{};
     double ui_cpu = 0;
+    std::vector<double> change_us;  // the wall time of each change
+    double max_change_cpu = 0;      // seconds
     QueueJournalWriter::Stats stats;
     auto start = Clock::now();
     {
@@ -61,9 +80,9 @@
       int step = 0;
       for (auto next = start; next - start < duration; next += period, ++step) {
         std::this_thread::sleep_until(next);
-        // One task changes state: starts, is paused, resumes, finishes.
+        // One task changes state, the next one in the list each time.
         TaskView& v = views[step % tasks];
-        v.status = v.status == kTaskWaiting ? kTaskRunning : v.status == kTaskRunning ? kTaskPaused : kTaskWaiting;
+        v.status = kPassStatus[step / tasks % std::size(kPassStatus)];
         if (v.status == kTaskRunning) v.toPath = L"/home/someone/Videos/Clipwright/" + v.fileName + L".mp4";
         auto before = Clock::now();
         double cpu_before = ThreadCpuSeconds();
@@ -71,8 +90,12 @@
         // (the window runs it from its loop).
         if (!writer.NoteIfQuiet()) writer.Observe(std::vector<TaskView>(views), settings_dir);
         if (asked.exchange(false)) writer.Observe(std::vector<TaskView>(views), settings_dir);
-        ui_cpu += ThreadCpuSeconds() - cpu_before;
-        ui_time += Clock::now() - before;
+        double change_cpu = ThreadCpuSeconds() - cpu_before;
+        Clock::duration change_time = Clock::now() - before;
+        ui_cpu += change_cpu;
+        ui_time += change_time;
+        change_us.push_back(std::chrono::duration<double, std::micro>(change_time).count());
+        max_change_cpu = std::max(max_change_cpu, change_cpu);
       }
       stats = writer.stats();
     }
@@ -83,12 +106,31 @@
     // thread's processor time is the work itself.
     state.counters["ui_ms_per_s"] = std::chrono::duration<double, std::milli>(ui_time).count() / seconds;
     state.counters["ui_cpu_ms_per_s"] = ui_cpu * 1000 / seconds;
+    std::sort(change_us.begin(), change_us.end());
+    state.counters["change_us_median"] = Percentile(change_us, 0.5);
+    state.counters["change_us_p99"] = Percentile(change_us, 0.99);
+    state.counters["change_us_max"] = Percentile(change_us, 1);
+    state.counters["change_cpu_us_max"] = max_change_cpu * 1e6;
     state.counters["failures"] = static_cast<double>(stats.failures);
     state.counters["compared_per_s"] = static_cast<double>(stats.compared) / seconds;
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_JournalUnderLoad(benchmark::State& state) { RunJournalLoad(state, 1000, std::chrono::milliseconds(10)); }
 BENCHMARK(BM_JournalUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JournalOtherLoads(benchmark::State& state) {
+  RunJournalLoad(state, static_cast<int>(state.range(0)), std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_JournalOtherLoads)
+    ->ArgNames({"tasks", "period_ms"})
+    ->Args({100, 10})
+    ->Args({10000, 10})
+    ->Args({1000, 500})  // longer than the writer's interval: no burst
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace cw
